The bench progress test measures a single tree of three equal 8 MiB files, two of which hold the same bytes. A percentage that gives each file an equal share of the bar, or that moves only once inside a file, can therefore pass although it stands still for most of the writing of other trees. Please have the test also cover a tree of one big file, a tree of many small files, and a tree where one large file sits among small ones, for both build and resave, with the same limit of a quarter.

The test asks that the percentage moves with the data, but the only data it offers is one tree. `initTestCase` writes `one.bin`, `two.bin` and `three.bin`, each of `kFileMiB`, which is 8 MiB, and both the `build` row and the `resave` row work from that folder. The main check is that `holding.longest * 4 <= holding.run`, so for about 24 MiB of writes no value may stand for more than about 6 MiB.

Three equal files do catch one mistake. A bar that moves only when a file is finished stands for 8 MiB at a time, which is above 6 MiB, so the present rows already fail it. They are blind to other mistakes, because in this tree the share of the files done and the share of the bytes done are almost the same number.

Take a bar that gives every file an equal share and moves smoothly inside each one. With three equal files each share is a third of the bar and a third of the bytes, so the result cannot be told from a bar that counts bytes. Now take 64 files of 64 KiB and one of 20 MiB. The large file gets 1/65 of the bar, about 1.5 points, for 20 of the 24 MiB. Wherever the whole-number boundaries fall inside those 1.5 points, one value stands for at least about 10 MiB, and the limit of 6 MiB catches it.

A tree of one 24 MiB file covers a second mistake. A bar that moves at the end of each file and once in its middle holds a value for about 4 MiB in the present tree, which passes. With one file there is no other file boundary to help, so the same bar holds a value for about 12 MiB and fails. The opposite case is 96 files of 256 KiB. A bar that moves only after each full MiB read from one file passes with 8 MiB files, but it never moves during this tree.

I keep the total at 24 MiB for each shape. That leaves the quarter at 6 MiB, so the rows are equally strict, and any fixed buffering between the progress and the disk has the same weight in each of them. The sums are 3 times 8 MiB, 1 times 24 MiB, 96 times 256 KiB, and 64 times 64 KiB plus 20 MiB. It also keeps the duration of a run where it is: at 90000 microseconds per MiB, 24 MiB take a little over two seconds.

The shapes go in a small table, `kTreeShapes`, and the data function crosses it with the two commands. The alternative is a separate test function for each tree, but the run, the measurement and the four checks on it would then be repeated with only the sizes changed. With rows, a failure names both the command and the shape. The cost is that the row names change from `build` and `resave` to names such as `build, three files`, so anyone who selects a single row by hand has to use the new name.

The contents of the files need attention too. At present each file is filled with `name[0]`, and since `two.bin` and `three.bin` both start with a t, their bytes are identical. A writer that stored equal files once would write less than the tree holds. With 96 files built in that way the problem would be much worse, so `tree_of` fills each file with the byte of its own position, starting at 1. The largest tree has 96 files, so every value is distinct and fits in a `char`.

Next is where the trees live. The present class keeps one `scratch` folder and one `source` for all rows. With four shapes that arrangement would pile up the trees, the input images and the outputs until the end of the run, close to 400 MiB. I make the `QTemporaryDir` local to the test function instead, so each row has its own tree, its own temporary folder and its own images, and they go when the row ends, including when a check returns early. `initTestCase` then has nothing left to prepare.

Inside that folder the names stay `source`, `tmp` and `input.iso`, so what the bench sees differs only in the tree itself. I use plain names of the form `file000.bin` plus `large.bin`. They fit in eight characters and a three-character extension, so genisoimage has no reason to shorten them or to make two of them collide. The check for genisoimage moves ahead of the writing of the tree, because a row that is going to be skipped should not write 24 MiB first.

The two checks that mention the amount of data need a new source for it, as `kFileMiB` no longer describes every tree. I compute `data` from the columns of the row. For the uneven tree this is 64 times 64 plus 20480 KiB, which is 24576 KiB or 24 MiB. The run must still cover at least three quarters of it, 18 MiB, and the image must still be at least as large as the whole. Those are the same numbers the three-file tree gives today, so no check is loosened.

The new rows should pass with the program as it stands. The existing rows already demand movement inside an 8 MiB file, and the percentage is probably computed from bytes rather than from files. I have not established that from the bench's own code, so the uneven and small-file rows have to be run for both commands. If one of them failed, it would show a real fault in the progress, and the limit would not be the thing to change.

The price is time. Eight rows of a little over two seconds each make about 17 seconds of slowed writes, against about four today. Making the trees smaller would shorten this, but fixed buffers would then take a larger part of the quarter and the check would become less dependable. I accept the longer run for that reason, and I stop at four shapes because each of the three new ones exposes a mistake that the three equal files let through.

@@ -1,7 +1,7 @@
 // vardex-bench --progress while the data reaches the disk slowly (the writes
 // of the process slowed by a preloaded library): the percentage moves with
 // the data, so that no value stands while more than a quarter of it is
-// written.
+// written, however the data is shared out among the files.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -14,8 +14,26 @@
 
 namespace {
 
-constexpr int kFileMiB = 8;
-constexpr int kMicrosPerMiB = 90000;  // the three files take about two seconds
+constexpr int kMicrosPerMiB = 90000;  // a tree of 24 MiB takes about two seconds
+
+// How a tree shares out its data: `files` files of `file_kib` KiB each, and
+// one more of `large_file_kib` KiB unless that is 0.
+struct TreeShape {
+    const char* name;
+    int files;
+    int file_kib;
+    int large_file_kib;
+};
+
+// 24 MiB in each, so that the rows are equally strict. A percentage that
+// counts files, or moves only now and then inside one, can keep up with some
+// of these trees but not with all of them.
+constexpr TreeShape kTreeShapes[] = {
+    {"three files", 3, 8 << 10, 0},
+    {"one file", 1, 24 << 10, 0},
+    {"small files", 96, 256, 0},
+    {"a large file among small ones", 64, 64, 20 << 10},
+};
 
 struct SlowRun {
     int exit_code = -1;
@@ -64,37 +82,57 @@
     return text + "exit code " + QString::number(run.exit_code);
 }
 
+// The entries of a tree of that shape. Each file is filled with a byte of its
+// own, so that no two of them hold the same data.
+QList<TreeEntry> tree_of(int files, int file_kib, int large_file_kib)
+{
+    QList<TreeEntry> entries;
+    const auto add_file = [&](const QString& name, int kib) {
+        entries.append({name, QByteArray(kib << 10, char(entries.size() + 1))});
+    };
+    for (int i = 0; i < files; ++i)
+        add_file(QString("file%1.bin").arg(i, 3, 10, QChar('0')), file_kib);
+    if (large_file_kib > 0) add_file("large.bin", large_file_kib);
+    return entries;
+}
+
 }  // namespace
 
 class BenchProgressTest : public QObject {
     Q_OBJECT
 
-    QTemporaryDir scratch;
-    QString source;
-
 private slots:
-    void initTestCase()
-    {
-        source = scratch.path() + "/source";
-        QList<TreeEntry> files;
-        for (const char* name : {"one.bin", "two.bin", "three.bin"})
-            files.append({name, QByteArray(kFileMiB << 20, name[0])});
-        write_tree(source, files);
-        QDir().mkpath(scratch.path() + "/tmp");
-    }
-
     void the_percentage_moves_while_the_data_is_written_data()
     {
         QTest::addColumn<QString>("command");
-        QTest::newRow("build") << "build";
-        QTest::newRow("resave") << "resave";
+        QTest::addColumn<int>("files");
+        QTest::addColumn<int>("file_kib");
+        QTest::addColumn<int>("large_file_kib");
+        for (const char* command : {"build", "resave"}) {
+            for (const TreeShape& shape : kTreeShapes) {
+                QTest::newRow(qPrintable(QString(command) + ", " + shape.name))
+                    << QString(command) << shape.files << shape.file_kib << shape.large_file_kib;
+            }
+        }
     }
     void the_percentage_moves_while_the_data_is_written()
     {
         QFETCH(QString, command);
+        QFETCH(int, files);
+        QFETCH(int, file_kib);
+        QFETCH(int, large_file_kib);
+        if (command == "resave" && !have_tool("genisoimage")) QSKIP("genisoimage is missing");
+
+        // Of this row alone, so that its tree and images are gone before the
+        // next row makes its own.
+        const QTemporaryDir scratch;
+        const QString source = scratch.path() + "/source";
+        write_tree(source, tree_of(files, file_kib, large_file_kib));
+        QDir().mkpath(scratch.path() + "/tmp");
+        const qint64 data = (qint64(files) * file_kib + large_file_kib) << 10;
+
         QString input = source;
         if (command == "resave") {
-            if (!have_tool("genisoimage")) QSKIP("genisoimage is missing");
             input = scratch.path() + "/input.iso";
             QCOMPARE(run_tool("genisoimage", {"-quiet", "-J", "-R", "-o", input, source}), 0);
         }
@@ -105,14 +143,14 @@
 
         const testsupport::ProgressHolding holding = testsupport::longest_holding(reports_of(run));
         // The slow storage told the writes of the files' data.
-        QVERIFY2(holding.run >= 3 * (qint64(kFileMiB) << 20) * 3 / 4, qPrintable(described(run)));
+        QVERIFY2(holding.run >= data * 3 / 4, qPrintable(described(run)));
         QVERIFY2(holding.longest * 4 <= holding.run,
                  qPrintable(QString("%1% was shown while %2 of %3 bytes were written:\n")
                                 .arg(holding.value)
                                 .arg(holding.longest)
                                 .arg(holding.run) +
                             described(run)));
-        QCOMPARE(QFileInfo(output).size() >= 3 * (qint64(kFileMiB) << 20), true);
+        QCOMPARE(QFileInfo(output).size() >= data, true);
     }
 };
 
